When the play-through test fails at the win of level 1 or at the level list's star check, its output barely explains why, and a missing progress record crashes the run. Those failures should state what went wrong, so they can be diagnosed from the log.

The play-through depends on winning level 1 first, yet the check that `_GameState` is `GameState::Win` has no message. `GameState` is a scoped enum, so GoogleTest most likely prints it as raw bytes, which tells a reader nothing about the shots. The same goes for `complete._Visible`, where the log only says that a boolean is false. Later, the level list section dereferences `LevelInfo::GetLevelInfo(0)` straight away, although that function returns nullptr for an index outside the list. It also builds the star item's name from `_Stars` before checking that `_Stars` is above 0.

For the win I report the standing dots together with the arrows used and the level's total. The fixture's `ExpectWon` already reports the dots left, and the arrow counts show whether the shots ran out or the level stopped for another reason. I don't call `ExpectWon` itself, because it also demands an exact arrow count and star count, which this scenario does not fix. In the level list I fetch the record once, require it to exist, require stars, and only then look for the star item. The first two have to be fatal: without a record there is nothing to read, and without stars the search for an item has no meaning.

Take a level that ends with one dot standing after 5 of 5 arrows. Today the log shows only the two state values; with the new message it also reads "1 dots left after 5 of 5 arrows". If the win records 0 stars, the present code first complains that the item for "Star0" is null and only then that 0 is not greater than 0. With the new order the test stops at "the win of level 1 recorded no stars". If the record is missing, the null dereference becomes an ordinary assertion failure.

No condition is loosened, and the star count check becomes stricter because it now ends the test. The messages are evaluated only when a check fails, so a passing run goes through the same taps and frames as before. The two visibility checks keep their conditions and gain a sentence about which step did not happen.

@@ -36,10 +36,12 @@
 TEST_F(PlayThrough, WinGoOnLoseRestartMeetTheSkipOfferAndComeBackFromTheMenus) {
     PlayLevel(0);
     WinByAimedShots();
-    ASSERT_EQ(game()._GameState, GameState::Win);
+    ASSERT_EQ(game()._GameState, GameState::Win)
+        << LevelTargets().size() << " dots left after " << game().pArrowUsed() << " of "
+        << levels().pTotalArrows() << " arrows";
     engine.Advance(2.5f, kFrame);
     UILevelCompleteV2& complete = *ui()._UILevelCompleteV2;
-    ASSERT_TRUE(complete._Visible);
+    ASSERT_TRUE(complete._Visible) << "level 1 is won but the level-complete screen does not show";
     engine.Advance(1.1f, kFrame);
     EXPECT_EQ(complete.m_TxtPercentage->text, "25%");
 
@@ -79,9 +81,14 @@
     ASSERT_TRUE(dialog()->_Visible);
     EXPECT_EQ(game()._GameState, GameState::Paused);
     Tap("BtnYes");
-    ASSERT_TRUE(ui()._UILevelSelection->_Visible);
-    EXPECT_NE(ShownItem("Star" + std::to_string(LevelInfo::GetLevelInfo(0)->_Stars)), nullptr);
-    EXPECT_GT(LevelInfo::GetLevelInfo(0)->_Stars, 0);
+    ASSERT_TRUE(ui()._UILevelSelection->_Visible)
+        << "answering yes to the menu button's question did not open the level list";
+    const LevelInfo* wonLevel = LevelInfo::GetLevelInfo(0);
+    ASSERT_NE(wonLevel, nullptr) << "level 1 has no progress record";
+    ASSERT_GT(wonLevel->_Stars, 0) << "the win of level 1 recorded no stars";
+    const std::string starItem = "Star" + std::to_string(wonLevel->_Stars);
+    EXPECT_NE(ShownItem(starItem), nullptr)
+        << "level 1 has " << wonLevel->_Stars << " stars but no " << starItem << " is shown";
     Tap("2");
     EXPECT_TRUE(ui()._UILevelSelection->_Visible) << "level 3 is locked";
     Tap("0");
